The memory benchmark runs our report loop and the same loop by a plain Python-UNO client, in order to separate what we keep alive from what the office keeps by itself. It then prints two unrelated tables with a last / first ratio each, and that ratio mixes the start-up cost of the first report with later growth. Make the output answer the question: show how fast memory grows between samples, how far our office lies above the other, and the steady growth of both with the difference. The figures printed today stay, and a run of ours alone needs no comparison.

The header comment states the purpose of this program: a second office driven by a client that holds nothing of ours is there to tell what we keep alive from what the office keeps by itself. The present code measures both sides but never puts them together. `main` hands the result of `ourReports` straight to `print`, then does the same with `plainReports`, and neither set of samples survives its call. The subtraction that the whole benchmark exists for is left to whoever reads the terminal.

The only derived figure is the last / first ratio at the end of `print`. Its denominator is the sample after the first report, which is probably the point where the office has only just loaded its filters, fonts and the word processor. Whatever it loads lazily during the next reports counts as growth in that ratio. An office that levels off after a while and one that climbs at a constant rate can therefore show the same number.

An example with the default 150 reports, sampled after 1, 50, 100 and 150, makes this plain. Suppose our RSS values are 300, 420, 440 and 460 MB, and the plain client's are 290, 400, 415 and 430 MB. Today the output ends with 1.53x for ours and 1.48x for the other. The two look nearly alike, and nothing says whether the gap between them is constant or widening.

With the new lines the first table also lists growth per stretch. Ours grows by about 244.9 MB per 100 reports from report 1 to 50, then by 40.0 in each of the two later stretches. The comparison shows our office 10, 20, 25 and 30 MB above the other. The steady growth from report 50 to 150 is then 40.0 for ours, 30.0 for the plain client and 10.0 kept by us, and this last number is the one worth following from one run to the next.

I express growth as megabytes per 100 reports. A plain difference between samples would depend on REPORTS, because the sample points are fractions of it, so runs of different length could not be compared. Megabytes per single report would mostly be small fractions that disappear at one decimal. `growthPerHundred` divides by the distance between the two report numbers, and these are distinct because they are keys of one map.

For the steady figure I take the second sample and the last one. A least-squares line through the later samples is the obvious alternative, but with three evenly spaced points its slope equals the slope between the end points, so it would add arithmetic without adding information. The per-stretch lines already show whether the growth is even, and that is what a reader would otherwise want from a fit.

The comparison can reuse the same helpers because the difference between two offices is itself a `Samples` map. `printComparison` builds `excess` as ours minus plain and passes it to `printGrowth`, exactly as `print` does with a measured set. The growth of the difference equals the difference of the growths as long as both sides cover the same reports, so the three steady lines always add up, apart from rounding.

That condition needs care. `officeMemory` yields 0 for both values when the process is gone, and the plain side is probably read back from the output of a script, so a report could be present on one side only. Subtracting such a sample would invent a huge excess or a huge saving. `aliveSamples` therefore drops the zero readings first, and the loop in `printComparison` keeps only reports found in both maps, filling `oursShared`, `plainShared` and `excess` together.

The filter has to run on the measured values and not on the difference. An excess of zero or below is a legitimate result, since our office may well be the smaller one, and the `%+` formats show its sign. This is why `printGrowth` does no filtering of its own and `print` passes it `aliveSamples(samples)`. The table and the ratio in `print` still receive the raw samples, so a 0.0 row for a dead office remains visible there.

Short runs give fewer distinct sample points. With REPORTS at 2, the wanted reports collapse to 1 and 2, so there is one growth line and nothing left once the first sample is set aside. In that case the comparison still prints its table and then says that there are too few samples for the steady growth. With 3 reports the samples are 1, 2 and 3, which is the smallest run that yields the steady lines, and the usage comment says so.

If no report was measured in both offices, a table with a heading and no rows would look like a result. `printComparison` writes a message to stderr and returns instead. I do not turn this into a failing exit status, because the two tables above it have been printed and are still valid by themselves, and because the program ends through `std::_Exit(0)` today in any case.

In `main` the two results become named constants, but the order of work stays as it is: our loop runs and is printed, and only then does the plain loop start. That matters for a long run, where the first table should appear as soon as it is known. With QUVENA_MEMORY_ONLY_OURS set there is no second set of samples, so both the plain table and the comparison are skipped, and I mention this variable in the usage comment because it now decides whether the comparison appears.

I considered a threshold that makes the benchmark fail when our share is too large. The code offers no basis for choosing one, and memory readings vary between machines and office versions. A printed figure that can be followed over time is the honest step for now. The existing lines keep their text, so anyone who picks the tables or the ratio out of the output still finds them, with the growth lines after them.

A test of this part would not need an office, because the helpers work on plain maps. It should pin the 40.0, 30.0 and 10.0 of the example above, a zero sample that leaves the growth lines unaffected, a report missing on one side that stays out of the comparison, and a two-report run that ends with the too-few message. The program itself needs an X server and two offices, so I would check the layout of the real output by hand with a small REPORTS value.

@@ -3,11 +3,14 @@
 // the report shown in windows of their own), each report's documents closed before the next one;
 // and, on a second office started the same way, the same loop done by a plain Python-UNO client
 // that holds nothing of ours, to tell what we keep alive from what the office keeps by itself.
+// After the two tables comes their comparison: how far our office lies above the other, and the
+// steady growth of both (the first sample left out) with the difference, which is our share.
 // Needs an X server (DISPLAY) and the built samples and templates.
 //
 // Usage: bench_office_memory [REPORTS] [keep]
 // REPORTS is 150 by default (memory after 1, 1/3, 2/3 and all); with keep the workbook stays
-// open over the whole run and only the reports are closed.
+// open over the whole run and only the reports are closed. The steady growth needs 3 REPORTS or
+// more. With QUVENA_MEMORY_ONLY_OURS set the plain client does not run and nothing is compared.
 #include "OfficeMemory.h"
 
 #include "Catalogues.h"
@@ -30,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -125,6 +129,41 @@
     return samples;
 }
 
+// The samples that found the office running; one of an office that was gone reads 0 and would
+// pass for memory given back.
+Samples aliveSamples(const Samples& samples) {
+    Samples alive = samples;
+    std::erase_if(alive, [](const auto& sample) { return sample.second.rssMegabytes <= 0; });
+    return alive;
+}
+
+// Growth from one sample to a later one, in megabytes per 100 reports, so that runs of different
+// length compare.
+bench::ProcessMemory growthPerHundred(const Samples::value_type& earlier, const Samples::value_type& later) {
+    const double hundreds = (later.first - earlier.first) / 100.0;
+    return {(later.second.rssMegabytes - earlier.second.rssMegabytes) / hundreds,
+            (later.second.pssMegabytes - earlier.second.pssMegabytes) / hundreds};
+}
+
+// The growth over each stretch between two samples: whether it levels off or goes on.
+void printGrowth(const Samples& samples) {
+    if (samples.size() < 2)
+        return;
+    std::printf("  growth between samples (MB per 100 reports)\n");
+    for (auto later = std::next(samples.begin()); later != samples.end(); ++later) {
+        const auto earlier = std::prev(later);
+        const bench::ProcessMemory growth = growthPerHundred(*earlier, *later);
+        std::printf("  %6d to %6d: RSS %+8.1f, PSS %+8.1f\n", earlier->first, later->first, growth.rssMegabytes,
+                    growth.pssMegabytes);
+    }
+}
+
+// The growth from the second sample to the last; needs three samples or more.
+void printSteadyGrowth(const char* whose, const Samples& samples) {
+    const bench::ProcessMemory growth = growthPerHundred(*std::next(samples.begin()), *samples.rbegin());
+    std::printf("    %-14s RSS %+8.1f, PSS %+8.1f\n", whose, growth.rssMegabytes, growth.pssMegabytes);
+}
+
 void print(const char* title, const Samples& samples) {
     std::printf("%s\n  report   RSS MB   PSS MB\n", title);
     for (const auto& [report, memory] : samples)
@@ -133,6 +172,42 @@
         std::printf("  last / first: RSS %.2fx, PSS %.2fx\n",
                     samples.rbegin()->second.rssMegabytes / samples.begin()->second.rssMegabytes,
                     samples.rbegin()->second.pssMegabytes / samples.begin()->second.pssMegabytes);
+    printGrowth(aliveSamples(samples));
+    std::fflush(stdout);
+}
+
+// Ours against the plain client, over the reports after which both offices were measured.
+void printComparison(const Samples& ours, const Samples& plain) {
+    const Samples plainAlive = aliveSamples(plain);
+    Samples oursShared;
+    Samples plainShared;
+    Samples excess;
+    for (const auto& [report, memory] : aliveSamples(ours)) {
+        const auto match = plainAlive.find(report);
+        if (match == plainAlive.end())
+            continue;
+        oursShared[report] = memory;
+        plainShared[report] = match->second;
+        excess[report] = {memory.rssMegabytes - match->second.rssMegabytes,
+                          memory.pssMegabytes - match->second.pssMegabytes};
+    }
+    if (excess.empty()) {
+        std::fprintf(stderr, "no report was measured in both offices\n");
+        return;
+    }
+    std::printf("ours minus the plain client:\n  report   RSS MB   PSS MB\n");
+    for (const auto& [report, memory] : excess)
+        std::printf("  %6d %+8.1f %+8.1f\n", report, memory.rssMegabytes, memory.pssMegabytes);
+    printGrowth(excess);
+    if (excess.size() < 3) {
+        std::printf("  too few samples for the steady growth\n");
+    } else {
+        std::printf("  steady growth, reports %d to %d (MB per 100 reports)\n", std::next(excess.begin())->first,
+                    excess.rbegin()->first);
+        printSteadyGrowth("ours", oursShared);
+        printSteadyGrowth("plain client", plainShared);
+        printSteadyGrowth("kept by us", excess);
+    }
     std::fflush(stdout);
 }
 
@@ -157,9 +232,13 @@
         wantedText << QString::number(sample);
     const bool keepWorkbook = argc > 2 && qstrcmp(argv[2], "keep") == 0;
     const bool onlyOurs = qEnvironmentVariableIsSet("QUVENA_MEMORY_ONLY_OURS");
-    print("reports of ours (menu procedure, desktop sessions):", ourReports(count, wanted, keepWorkbook));
-    if (!onlyOurs)
-        print("the same loop by a plain Python-UNO client:", plainReports(count, wantedText.join(u','), keepWorkbook));
+    const Samples ours = ourReports(count, wanted, keepWorkbook);
+    print("reports of ours (menu procedure, desktop sessions):", ours);
+    if (!onlyOurs) {
+        const Samples plain = plainReports(count, wantedText.join(u','), keepWorkbook);
+        print("the same loop by a plain Python-UNO client:", plain);
+        printComparison(ours, plain);
+    }
     std::fflush(nullptr);
     // The offices are ended already; leave without running UNO's static destructors.
     std::_Exit(0);
